The exception tests build every error from a separate code and text and wrap only platform and engine exceptions. Much of what MdbExcept.h promises is therefore unpinned: errors raised from a TMdbError with and without values, the user-facing headline from MdbErrorHeadline, a std::bad_alloc escaping a wrapped body, the result of a body that raises nothing, MdbWrapKeeping choosing by error, and MdbWrap taking a pair. Raise sites depend on these forms, so a slip would reach users as a wrong code or message. Please cover them, keeping the existing checks as they are.

The message table builds its exceptions from a bare number and a text, such as 10 with u"%d". The engine's own convention is different: a raise site names a TMdbError, which binds a native code to its one text. EMdbException has two constructors for that, one taking the pair alone and one taking the pair with values, and neither has a case here. Both delegate to the forms that are tested, so they are probably right today, but a swapped argument or a lost value list would go unnoticed.

The wrapping test has a similar gap. It throws EOutOfMemory(u"none left") and two engine errors with code 7, and it checks what comes out. MdbWrapKeeping also has a separate handler for std::bad_alloc, which fills the placeholder with the platform's out-of-memory text, and nothing reaches that handler. It matters because a failed allocation is the case the GetMem text exists for, and a std::bad_alloc escaping as itself would bypass everything that catches EMdbException.

MdbErrorHeadline has no check at all. Its contract is more delicate than the message's: it keeps the text before the first clause that holds a value, or the words before the value when the first clause already holds one, and it gives an empty string when the text starts with a value. These are three separate outcomes, and each deserves at least one row.

For the pairs I extend the existing table, because its loop already compares Message() with a full expected text. The new rows go at the end, since the comment below the loop refers to Cases[5] by position and any row placed earlier would shift it. EMdbStreamTooSmall10081 with {5, 8} should give "Stream size = 5 too small. Should be at least = 8 - Native error: 10081". EMdbCannotReadSize without values should keep its %d, as the plain form does.

The third row covers the failure path. EMdbDecompressSizeMismatch has two placeholders, and I give it only the value 5. The expected message is the unformatted text, then " Arguments are invalid!", then the suffix with 10088. Today that rule is checked only through a separate code and text, so a pair constructor that dropped its values and fell back to the plain form would pass unseen. With this row it fails, because the plain form does not append the sentence about the arguments.

The table compares only messages, so a short test next to it looks at NativeError as well. It builds the same error by pair and by parts and expects equal messages. It then uses EMdbStreamTooSmall10082, which binds the same text to another code. The constants header says that several codes may share one text so that the code tells which site failed, so the two messages must differ even though the values 5 and 8 are the same.

For the headline I prefer real texts from MdbConst.h where they fit, because those are what a user would see. SMdbCannotReadStream under 10086 should become "Cannot read from stream - Native error: 10086", without the position, sizes or bytes read. SMdbCannotReadSize and SMdbCompressFailed follow the same rule with other codes. For a value in the first clause I use a text modelled on the header's own example about decompressing a table, where the opening quote must go as well. A text that starts with %s must give an empty headline.

I leave some headline inputs out on purpose. The header does not say exactly what counts as a clause for texts with commas or dashes before the value, and it does not spell out a text without any value. I also use only five-digit codes, because the description says that the code follows without repeating the padding rule. An expectation I would have to guess does not belong in a test that is meant to record the contract.

The std::bad_alloc case passes true for KeepMdb, which is the stronger setting: keeping engine errors must not keep an exception that is not one. The code must be 30015. For the message I do not copy the platform's wording into the test. I build the expected exception from SMdbGetMemError and msg::SOutOfMemory, as the wrapper does, so the check follows the platform text if its wording changes and still fails if the placeholder is filled with something else. This needs the standard header new, which I include directly.

The choice made by MdbWrapKeeping needs a predicate that depends on the error, because MdbWrap only ever passes one that answers the same for all. A small function that accepts code 7 is enough. An inner 7 must come out as 7, and an inner 8 must come out as the wrapper's 1. The function is at namespace scope so that the lambdas given to NativeCodeOf capture nothing, like those already in use. A body returning 42 pins down that the wrapper hands the result back when nothing is raised.

The last case wraps an engine error through the pair form. With EMdbInvalidStreamData10082 and an inner error 7 whose text is "inner", the result should read "Invalid stream data: inner - Native error: 00007 - Native error: 10082". The checks just above look only at the code of a wrapped engine error. This one also shows that the inner code survives in the text, which is what lets somebody trace the failure to its first cause.

I considered the constructors that take a TFailureCause or TFailureKind, since the headline serves them as a summary. Testing them would rest on how the platform's Exception exposes its cause and summary, and that still has to be checked, so I stay with MdbErrorHeadline itself. No engine behaviour changes here. The only other text to touch is the opening comment, which should mention error pairs, headlines and wrapping alongside the message composition.

@@ -1,7 +1,9 @@
-// The engine exception's message composition, the name hash and keyword table, and the utilities.
+// The engine exception's message composition, its error pairs, headlines and wrapping, the name hash
+// and keyword table, and the utilities.
 #include "engines/mdb/runtime/MdbExcept.h"
 
 #include <cstring>
+#include <new>
 #include <set>
 
 #include "engines/mdb/runtime/MdbConst.h"
@@ -34,10 +36,49 @@
       // A value of the wrong kind.
       {EMdbException(10, u"%d", {u"text"}), u"%d Arguments are invalid! - Native error: 00010"},
       {EMdbException(10, u"%d", {Int64(1) << 40}), u"1099511627776 - Native error: 00010"},
+      // A TMdbError brings its code and its text, which is formatted when values come with it.
+      {EMdbException(EMdbStreamTooSmall10081, {5, 8}),
+       u"Stream size = 5 too small. Should be at least = 8 - Native error: 10081"},
+      // Without values the pair's text keeps its placeholder.
+      {EMdbException(EMdbCannotReadSize), u"Cannot read from stream. ReadSize = %d - Native error: 10090"},
+      // One value for the two placeholders of a pair's text.
+      {EMdbException(EMdbDecompressSizeMismatch, {5}),
+       u"Decompress buffer failed. UncompSize = %d, Header.UncompSize = %d Arguments are invalid! "
+       u"- Native error: 10088"},
   };
   for (const auto& C : Cases) EXPECT_EQ(C.E.Message(), C.Expected);
   // Cases[5] is the failed-format case, and it still keeps its code.
   EXPECT_EQ(Cases[5].E.NativeError, 12362);
+}
+
+TEST(MdbException, PairsRaiseTheirCodeAndText) {
+  const EMdbException ByPair(EMdbStreamTooSmall10081, {5, 8});
+  const EMdbException ByParts(10081, SMdbStreamTooSmall, {5, 8});
+  EXPECT_EQ(ByPair.NativeError, 10081);
+  EXPECT_EQ(ByPair.Message(), ByParts.Message());
+  // The same text bound to another code: the code alone tells the two raise sites apart.
+  const EMdbException OtherSite(EMdbStreamTooSmall10082, {5, 8});
+  EXPECT_EQ(OtherSite.NativeError, 10082);
+  EXPECT_NE(OtherSite.Message(), ByPair.Message());
+}
+
+TEST(MdbException, HeadlinesLeaveTheValuesOut) {
+  struct Case {
+    int Code;
+    std::u16string_view Text;
+    std::u16string_view Expected;
+  };
+  const Case Cases[] = {
+      // The text before the first clause that holds a value.
+      {10086, SMdbCannotReadStream, u"Cannot read from stream - Native error: 10086"},
+      {10090, SMdbCannotReadSize, u"Cannot read from stream - Native error: 10090"},
+      {10085, SMdbCompressFailed, u"Compress buffer failed - Native error: 10085"},
+      // The first clause holds a value: the words before it, without the opening quote.
+      {30001, u"Error decompressing table '%s'", u"Error decompressing table - Native error: 30001"},
+      // A text that starts with a value has no headline.
+      {30002, u"%s is not a table", u""},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(MdbErrorHeadline(C.Code, C.Text), C.Expected) << C.Code;
 }
 
 TEST(MdbException, WrapNamesTheOperationAndCanKeepEngineErrors) {
@@ -50,10 +91,42 @@
     EXPECT_EQ(E.NativeError, 30015);
     EXPECT_EQ(E.Message(), u"GetMem error: none left - Native error: 30015");
   }
+  // A std::bad_alloc is rewrapped too, with the platform's out-of-memory text in the %s, even when
+  // engine exceptions are kept.
+  try {
+    MdbWrap(30015, SMdbGetMemError, true, [] { throw std::bad_alloc(); });
+    FAIL();
+  } catch (const EMdbException& E) {
+    const EMdbException Expected(30015, SMdbGetMemError, {std::u16string_view(msg::SOutOfMemory)});
+    EXPECT_EQ(E.NativeError, 30015);
+    EXPECT_EQ(E.Message(), Expected.Message());
+  }
   // With the third argument true, an inner engine exception passes through with its own code (7).
   // With false, it takes the wrapper's code (1).
   EXPECT_EQ(NativeCodeOf([] { MdbWrap(1, u"x error: %s", true, [] { throw EMdbException(7, u"inner"); }); }), 7);
   EXPECT_EQ(NativeCodeOf([] { MdbWrap(1, u"x error: %s", false, [] { throw EMdbException(7, u"inner"); }); }), 1);
+}
+
+bool KeepsSeven(const EMdbException& E) { return E.NativeError == 7; }
+
+TEST(MdbException, WrapKeepsByErrorAndTakesAPair) {
+  // A body that raises nothing hands its result back.
+  EXPECT_EQ(MdbWrap(1, u"x error: %s", false, [] { return 42; }), 42);
+  // The predicate sees the inner error: 7 passes unchanged, 8 takes the wrapper's code (1).
+  EXPECT_EQ(NativeCodeOf([] {
+              MdbWrapKeeping(1, u"x error: %s", KeepsSeven, [] { throw EMdbException(7, u"inner"); });
+            }), 7);
+  EXPECT_EQ(NativeCodeOf([] {
+              MdbWrapKeeping(1, u"x error: %s", KeepsSeven, [] { throw EMdbException(8, u"inner"); });
+            }), 1);
+  try {
+    MdbWrap(EMdbInvalidStreamData10082, false, [] { throw EMdbException(7, u"inner"); });
+    FAIL();
+  } catch (const EMdbException& E) {
+    EXPECT_EQ(E.NativeError, 10082);
+    // The inner message is passed on whole, so both codes can be read.
+    EXPECT_EQ(E.Message(), u"Invalid stream data: inner - Native error: 00007 - Native error: 10082");
+  }
 }
 
 TEST(MdbNameHash, CheckValues) {
